When deleting a pool or volume record by its id fails, the operator sees an error box with a status, but nothing lasting says which record was involved or which step failed. If releasing the locks afterwards fails, nobody is told at all. Record these failures in the system log with the record's id, type and status, so an administrator can trace them later. What appears on screen must stay the same.

delete_by_id works in three steps: a locked read through defs::first_record, then kvldb_delete_record, then kvldb_unlock_all. The first two report a failure through show_status, which receives a message number and the status but neither the id nor kind.type. Once the box is closed, no trace of the failure remains from this function. The third step is worse, because its result is cast to void. The client library returns a status from that call, so a failed release is known at that point and thrown away. A lock left behind probably surfaces later as another user being refused the record, with nothing to connect it to this delete.

The pool and volume screens both delete through this function, so reporting here serves both without touching either. I choose syslog because these are full-screen terminal screens, and a line on standard error would probably land in the middle of what is drawn. Another error box for the unlock failure is the other obvious route, but it needs a catalogue message for that case. Using kDeleteFailed for it would be wrong, since the record may well be deleted by then. The log therefore carries the unlock failure, and the screen behaves as before.

Not every status deserves the same level. ICC_LOCKED means that someone else holds the record, and ICC_NOTFOUND most likely means that it vanished after the list was built. Both are normal when several operators work at once, so they go out as LOG_NOTICE, and every other status goes out as LOG_ERR. The log call comes after show_status in both existing branches, so the box is requested with exactly the arguments it gets today. A successful delete whose locks are released writes nothing.

Take id 12 with type 7 and version 1, where the locked read returns 1000005, the value of ICC_LOCKED. Today the operator gets the box for unreadable with 1000005, and that is all. With the change the same box appears, and the log gains "delete of record id 12 (type 7, version 1): locked read failed, status 1000005" at notice level. If instead the read and the delete succeed but the unlock returns ICC_CONNFAIL, today there is no sign of it. Afterwards there is one error-level line naming the unlock step with status 1094848256, the decimal form of that constant. If the connection is already broken at the read, the unlock will probably fail too, giving two lines for one delete. I accept that, because each line names its own step.

A test should replace syslog with a recording stub and pin down four cases: a failed read, a failed delete, a failed unlock after a successful delete, and a clean run with no line. It should also check that the delete is still not attempted after a failed read, that kvldb_unlock_all still runs exactly once in every case, and that show_status receives the same message and status as before. The only new dependency is the platform's syslog.h, and the signature of delete_by_id does not change.

@@ -6,6 +6,8 @@
  * name while the warning is up.
  */
 #include "char/ui/admin/admin_lists.h"
+
+#include <syslog.h>
 
 #include "char/defs/backupdef.h"
 #include "char/defs/dbsearch.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kNoDatabase = 497, kDeleteFailed = 500;
+
+// Leaves a failed step of delete_by_id in the system log, since standard error would land on the
+// terminal the screens are drawn on. A record that is locked or already gone is ordinary when
+// several operators work at once, so it gets a lower level than any other status.
+void log_delete_failure(const char* step, const IdRecord& kind, std::int32_t id, int icc) {
+    const bool ordinary = icc == db::ICC_LOCKED || icc == db::ICC_NOTFOUND;
+    syslog(ordinary ? LOG_NOTICE : LOG_ERR, "delete of record id %d (type %d, version %d): %s failed, status %d", id,
+           kind.type, kind.version, step, icc);
+}
 
 // The Cancel side of ask_delete; the OK side must free the request itself.
 void forget_delete(Widget*, void* client, void*) { delete static_cast<DeleteRequest*>(client); }
@@ -85,12 +96,18 @@
     // the delete.
     if (int icc = defs::first_record(s->db, kind.type, kind.version, kind.index, key, true, rec); icc != db::ICC_OK) {
         show_status(w, unreadable, icc);
+        log_delete_failure("locked read", kind, id, icc);
     } else if (int del = kvldb_delete_record(s->db, kind.type, kind.version, kind.index, key.data(),
                                              static_cast<int>(key.size()));
                del != db::ICC_OK) {
         show_status(w, kDeleteFailed, del);
+        log_delete_failure("delete", kind, id, del);
     }
-    (void)kvldb_unlock_all(s->db);
+    // No box tells of a failed unlock, so the log is the only place that shows why a record may
+    // stay locked for others.
+    if (int icc = kvldb_unlock_all(s->db); icc != db::ICC_OK) {
+        log_delete_failure("unlock", kind, id, icc);
+    }
 }
 
 }  // namespace qor::ui
